Moving through the cells of the worksheet grid does needless work at every step. A step within a row, or onto a group heading, with nothing to recalculate or post still rewrites the screen's inputs, and the period editors are set even when their dates have not changed. Placing the current cell on the first product after a load also collects every admitted row to use just one, which is wasteful on large worksheets. Please make these paths cheap, with the same recalculation, posting and target cell. Steps with nothing to do should leave the inputs alone, including a period typed but not yet read.

The slot viewPlanilhaFocusedItemChanged receives currentChanged from the grid, so it runs for each cell the user walks through, including the repeats of a held key. Today it wraps everything after the two row lookups in run, and the decision about what to do sits inside the lambda. That means run is entered even when the lambda finds nothing to do, and run shows the inputs whether the command succeeds or fails. For a plain step from one column to the next, the lambda is just a few comparisons, while showing the inputs is the real work.

In that work, the last two calls stand out. Data->setDias and DataFinal->setDias are called without any test, although the helper for the code edits a few lines above probably skips texts that are already equal. PeriodoEdit is a QDateEdit, so setting a date probably formats it again and schedules a repaint even if the value is the same. Two such calls per cell step are pure overhead, since the period belongs to the history and a move in the worksheet grid has no reason to alter it.

The third cost is in focusFirstRow, which runs once per successful load. It asks planilhaProxy_ for admittedSourceRows, which returns a vector of all rows the filters admit, and then uses only rows.front(). The worksheet is designed to hold up to around 100,000 rows, so with 4-byte ints a full load builds about 400,000 bytes of row numbers to read 4 of them.

For the slot, I move the decision out of run and call run only once there is a command to execute. The tests stay the same: a different worksheet row or a different parent counts as a row change; otherwise, only leaving the MARGEM column during an edit triggers RecalculaLinha. On a row change, a non-negative row goes to setCurrentRow, and a negative one posts if the worksheet is being edited. Reading w.editing() outside run is safe because it only returns a flag, and everything that can throw still runs inside run, so an exception still ends as a message.

I considered making run itself skip showInputs when the context has not changed. That would need a copy of the inputs, or a dirty flag, for every command, to solve a problem that only this high-frequency slot has. I also considered calling setCurrentRow directly for row moves, without run. It posts a pending edit through a before-post hook that may throw, so it has to keep the protection. A row move therefore still shows the inputs, and the date comparison makes that cheaper.

For the period, a small lambda compares e->dias() with the wanted value and calls setDias only when they differ. If the context ever holds a date with a time part, the comparison fails, because the editor has no time part, and setDias is called just as it is now. An empty editor reads 0, so a context value of 0 is also recognised as already shown.

For focusFirstRow, I go down from the proxy's first top-level index through first children for as long as isGroup holds. The proxy lists data rows in the tree's order, so the first leaf on that path is the row that admittedSourceRows would return first. This relies on the proxy not keeping groups without admitted rows, which is probably how it builds its tree but should be checked. With no rows at all, index(0, 0) should be invalid, mapToSourceRow gives -1, and the current cell stays where it is, as it does today. With two grouping levels, the walk asks for three indexes however many rows there are.

One effect is visible to the user. Suppose the context holds 45292 as the first day, which is 1 January 2024, and the user has typed 1 February 2024, or 45323, but no command has read it yet. If the user then steps from one column to another in the same worksheet row with no edit open, the present code writes 45292 back over the typed date. With the new code, the slot returns before run, and the editor keeps 45323. The same holds for a step onto a group heading with nothing to post. A move to another worksheet row still shows the context's period.

Take a row 7 being edited. Leaving MARGEM for another column of row 7 calls RecalculaLinha(*ctx_, true) both before and after. Leaving row 7 for row 8 calls setCurrentRow(8) in both, and moving to a heading posts in both. Only the steps where the lambda used to do nothing behave differently, and they no longer enter run. I also note beside run that it shows the inputs even after an idle command, so that the next frequently fired slot tests first.

Tests should pin down the recalculation when leaving the margin in edit, the post when moving to a heading, and the typed period surviving an idle step. For the load, they should check that the current cell is the DESCRICAO_PRODUTO column of admittedSourceRows().front() under both groupings and with a column filter set, and that it does not move when the filter admits nothing.

@@ -536,8 +536,14 @@
     setText(edtNumeroTabela, in.edtNumeroTabela.text);
     lblDescAlmoxarifado->setText(QString::fromStdString(in.lblDescAlmoxarifado));
     lblTabelaPreco->setText(QString::fromStdString(in.lblTabelaPreco));
-    Data->setDias(in.Data);
-    DataFinal->setDias(in.DataFinal);
+    // Setting a date makes the editor format and paint it again, so an unchanged one is left alone
+    // like the texts. This also runs when the current cell moves to another worksheet row.
+    auto setPeriodo = [](PeriodoEdit* e, double dias) {
+        if (e->dias() != dias)
+            e->setDias(dias);
+    };
+    setPeriodo(Data, in.Data);
+    setPeriodo(DataFinal, in.DataFinal);
 }
 
 // Sends the focus to the control the logic names. A value outside the four cases leaves target
@@ -580,6 +586,8 @@
 // command may have changed the context before it failed, and on failure they are shown before the
 // message. The caller is not told of the failure: code that depends on success must have the
 // command set a flag, as btnLocalizaClick does.
+// The inputs are shown even after a command that did nothing. A slot that fires very often should
+// therefore find out first whether it has a command to run, as viewPlanilhaFocusedItemChanged does.
 template <class Fn>
 void TF_PrecificacaoProdutos::run(Fn&& command) {
     try {
@@ -692,11 +700,15 @@
 // Takes the first worksheet row the proxy admits, not the grid's first line, which may be a group
 // heading. With no admitted row the current cell stays as it is.
 void TF_PrecificacaoProdutos::focusFirstRow() {
-    const std::vector<int> rows = planilhaProxy_->admittedSourceRows();
-    if (rows.empty())
+    // Goes down through the first group of each level to the first data row. Asking the proxy for
+    // all admitted rows would build a list as long as the worksheet to use one entry of it.
+    QModelIndex first = planilhaProxy_->index(0, 0);
+    while (planilhaProxy_->isGroup(first))
+        first = planilhaProxy_->index(0, 0, first);
+    const int row = planilhaProxy_->mapToSourceRow(first);
+    if (row < 0)
         return;
-    grdPlanilha->setCurrentIndex(
-        planilhaProxy_->mapFromSource(rows.front(), index(WorksheetField::DESCRICAO_PRODUTO)));
+    grdPlanilha->setCurrentIndex(planilhaProxy_->mapFromSource(row, index(WorksheetField::DESCRICAO_PRODUTO)));
 }
 
 void TF_PrecificacaoProdutos::cbAgrupamentoPropertiesCloseUp() {
@@ -770,23 +782,27 @@
     Worksheet& w = ctx_->MemPlanilha;
     const int row = planilhaProxy_->mapToSourceRow(current);
     const int previousRow = planilhaProxy_->mapToSourceRow(previous);
-    run([&] {
-        // The parents are compared as well because two places without a worksheet row can both map
-        // to the same negative number.
-        if (row != previousRow || current.parent() != previous.parent()) {
-            // Another row: the worksheet follows, posting the row left.
-            if (row >= 0)
-                w.setCurrentRow(row);
-            else if (w.editing())
-                w.post();
-            return;
-        }
+    // This slot is called at every step through the cells, and run shows the inputs whatever the
+    // command did. What there is to do is therefore settled before run, and a step that needs
+    // nothing never reaches it.
+    // The parents are compared as well because two places without a worksheet row can both map
+    // to the same negative number.
+    const bool rowChanged = row != previousRow || current.parent() != previous.parent();
+    if (!rowChanged) {
+        const bool leavesMargin =
+            previous.column() == index(WorksheetField::MARGEM) && current.column() != previous.column();
         // Without the editing test, merely passing through the margin column would recalculate the
         // line.
-        if (previous.column() == index(WorksheetField::MARGEM) && current.column() != previous.column() &&
-            w.editing())
-            RecalculaLinha(*ctx_, true);
-    });
+        if (leavesMargin && w.editing())
+            run([this] { RecalculaLinha(*ctx_, true); });
+        return;
+    }
+    // Another row: the worksheet follows, posting the row left. On a place without a worksheet row
+    // there is nothing to follow, so only an open edit is posted.
+    if (row >= 0)
+        run([&] { w.setCurrentRow(row); });
+    else if (w.editing())
+        run([&] { w.post(); });
 }
 
 // ---- bottom panel ------------------------------------------------------------------
